After a command, the busy pointer stays up until the windows shown by the work have been mapped and painted. If the user minimises a window that was already on the screen during that wait, it is mistaken for a new one, and the busy pointer stays for about another second although nothing is left to do. The same happens to a new window that is put away after it was mapped. Wait for each newly shown window only until it is first mapped. A window hidden and shown again counts as newly shown, even if it was unmapped when the wait began.

GuardUntilItsEvent decides whether to keep waiting through newWindowUnmapped(). That function takes the windows that are visible but not exposed now, and asks whether any of them is missing from unmappedBefore_, which the constructor fills with the windows that were visible but not exposed at that moment. A window missing from the list is taken for one that the work has shown.

That inference is wrong for a window that was exposed when the guard was made. Such a window is not in unmappedBefore_, because only unexposed windows go in. If the user minimises it during the wait, it is still visible in Qt's sense but probably no longer exposed, depending on the platform. It then looks exactly like a new window whose mapping is pending.

The cost is bounded but noticeable. The check repeats while ++checks_ <= maxChecks, with maxChecks at 100 and checkInterval at 10 ms, so the pointer stays busy for at least a second unless the window comes back. This is likely to happen in practice, because a user who has opened something slow may well put the window away and turn to another program. The busy pointer then claims that the program is working when it has finished.

A second case has the same root. A window that the work shows may be mapped, paint for a long time, and be minimised before the guard's event comes. It was shown since the constructor ran, so it is rightly absent from unmappedBefore_, but its first paint is over and there is nothing left to wait for. The present code has no memory of a window having been mapped in between.

So the question to ask is not whether a window is unexposed now, but whether it has been mapped at all since it was shown. I replace the list with settled_, which holds the windows that need no waiting: those visible when the guard is made, exposed or not, and those that become exposed later. A window keeps the guard waiting only if it is visible, unexposed and not settled. The helper function therefore returns every visible top-level window, and the exposure test moves into newWindowUnmapped().

The simplest way to fill settled_ would be to note the exposed windows at each check. That would miss the second case, because the first check comes only when the lowest-priority event is handled, and a window may have been mapped and put away before that. I use an event filter on the application object instead, which is the parent passed to the constructor. Qt updates the exposed state before it sends QEvent::Expose, so the filter can read isExposed() directly and settle the window at that moment. The filter always passes the event on, so the window still handles it and paints as usual.

Hiding needs care. Suppose the work hides a window that was on the screen and shows it again, so that it has to be mapped afresh. At present it is waited for, because it was exposed at the start and is not in unmappedBefore_. If it simply stayed in settled_, that wait would be lost. The filter therefore also looks at QEvent::Hide and takes the window out of settled_ when it is no longer visible. It tests isVisible() before isExposed(), because the exposed flag may still be set for a moment after a window is hidden.

This has one further effect. A window that was already unmapped when the guard was made, and is then hidden and shown again by the work, is ignored today because it stays in unmappedBefore_. With the new rule it counts as newly shown and is waited for, which is what the wait is meant to do. A window that was minimised beforehand and is left alone remains ignored in both versions, because it is visible at the start and so settled.

Take a main window that is exposed at the call and minimised before the guard's event comes, with no other window. Now unmappedBefore_ is empty, unmappedWindows() returns the main window, and newWindowUnmapped() is true for as long as the window stays away, so 100 further checks pass before guard_ is reset. With the change, settled_ holds the main window from the start, newWindowUnmapped() is false at the first check, and guard_ is reset there, with checks_ still at 0.

Take instead a window shown by the work that is not mapped yet. It is unexposed and unknown in both versions, so the check is true and the 10 ms timer starts. When it is mapped, isExposed() ends the wait at the next check, as it does now. If it is never mapped, for example because it opens on another desktop, the limit of 100 checks still applies. I reword the comment beside that limit so that it speaks of a window opening elsewhere, since one put away later is now a separate case.

Lifetimes stay simple. The list keeps QPointer<QWindow>, so a destroyed window leaves a null entry that matches no live window, even if a new one gets the same address. The filter reacts to two event types and casts only then, so the other events cost it little more than a comparison. Qt drops the filter by itself when the object is deleted. The coordinator's commands call BusyCursor::untilWaitingEventsAreHandled() without arguments, and that call stays as it is.

A test should pin down four things. A window exposed before the call and unexposed during the wait must not delay the end of the override cursor. A window shown after the call, exposed once and then unexposed, must not delay it either. A window shown after the call and not yet exposed must still keep the pointer busy, and so must one that is hidden and shown again. The first two should use a time limit well below a second, since otherwise the present behaviour would also satisfy them.

@@ -44,27 +44,32 @@
     (void)QCursor::pos();
 }
 
-// Windows shown and not mapped by the window system (yet: a window paints once it is mapped).
-QWindowList unmappedWindows()
-{
-    QWindowList unmapped;
+// Windows shown, whether the window system has mapped them (yet) or not.
+QWindowList visibleWindows()
+{
+    QWindowList visible;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && !window->isExposed())
-            unmapped.append(window);
-    }
-    return unmapped;
+        if (window->isVisible())
+            visible.append(window);
+    }
+    return visible;
 }
 
 // Holds a guard until its event comes, posted behind everything waiting, and until the windows
-// shown meanwhile have been mapped and painted.
+// shown meanwhile have been mapped and painted (a window paints once it is mapped). Each is
+// waited for until it is mapped the first time: a window put away after that (minimised, left
+// on another desktop) is the user's doing, and the work has nothing left to show in it.
 class GuardUntilItsEvent : public QObject {
 public:
     explicit GuardUntilItsEvent(QObject* parent)
         : QObject(parent)
         , pausesBefore_(livePauses)
     {
-        for (QWindow* window : unmappedWindows())
-            unmappedBefore_.append(window);
+        for (QWindow* window : visibleWindows())
+            settle(window);
+        // The windows' events pass through the application: they tell that a window has been
+        // mapped even if it is put away again before the next check.
+        parent->installEventFilter(this);
         guard_.emplace();
         post();
     }
@@ -82,8 +87,8 @@
             QTimer::singleShot(questionCheckInterval, this, [this] { post(); });
             return true;
         }
-        // The window system maps a new window a moment later, and the window paints then. A
-        // window put away on another desktop may never be mapped: not waited for past a second.
+        // The window system maps a new window a moment later, and the window paints then. One
+        // that opens on another desktop may never be mapped: not waited for past a second.
         if (newWindowUnmapped() && ++checks_ <= maxChecks) {
             QTimer::singleShot(checkInterval, this, [this] { post(); });
             return true;
@@ -93,6 +98,21 @@
         return true;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Hide) {
+            if (auto* window = qobject_cast<QWindow*>(watched)) {
+                // Visibility first: a window just hidden may still count as exposed. Shown
+                // again, it has to be mapped again, and is waited for as a new one.
+                if (!window->isVisible())
+                    unsettle(window);
+                else if (window->isExposed())
+                    settle(window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     static constexpr int checkInterval = 10; // ms
     static constexpr int maxChecks = 100;
@@ -105,19 +125,40 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), std::numeric_limits<int>::min());
     }
 
-    // A window minimised before is no window the work showed.
+    bool isSettled(QWindow* window) const
+    {
+        return std::any_of(settled_.begin(), settled_.end(),
+                           [window](const QPointer<QWindow>& settled) { return settled == window; });
+    }
+
+    void settle(QWindow* window)
+    {
+        if (!isSettled(window))
+            settled_.append(window);
+    }
+
+    void unsettle(QWindow* window)
+    {
+        const auto end = std::remove_if(
+            settled_.begin(), settled_.end(),
+            [window](const QPointer<QWindow>& settled) { return settled == window; });
+        settled_.erase(end, settled_.end());
+    }
+
+    // A window minimised before is no window the work showed, nor is one put away since.
     bool newWindowUnmapped() const
     {
-        const QWindowList unmapped = unmappedWindows();
-        return std::any_of(unmapped.begin(), unmapped.end(), [this](QWindow* window) {
-            return std::none_of(unmappedBefore_.begin(), unmappedBefore_.end(),
-                                [window](const QPointer<QWindow>& before) { return before == window; });
+        const QWindowList visible = visibleWindows();
+        return std::any_of(visible.begin(), visible.end(), [this](QWindow* window) {
+            return !window->isExposed() && !isSettled(window);
         });
     }
 
     // Questions asked before the work, which it does not wait for.
     const int pausesBefore_;
-    QList<QPointer<QWindow>> unmappedBefore_;
+    // Windows not waited for: shown before the work, or mapped since. One that is hidden leaves
+    // the list.
+    QList<QPointer<QWindow>> settled_;
     std::optional<BusyCursor> guard_;
     int checks_ = 0;
 };
